In the header window tests, a setup or typing step that fails does not stop the test using it. When the window does not become active, or posted events are not handled in time, the test carries on and produces misleading follow-on results. Moving the focus to another box is not checked, so a test expecting no message can pass although the box was never left. A marker that arrives after its wait has given up also writes to a variable that no longer exists. Each such failure should end the test at the step that failed, and a late marker should be harmless.

The helpers `openWindow`, `type` and `handlePostedEvents` return `void` and check their conditions with `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it continues with its next statement as if the step had worked.

Take `type("Text3", "abc")` on a window that cannot be activated. Today the `QVERIFY` inside `type` fails and `type` returns before it fetches the box, so nothing is typed. The test then calls `leaveFor("Text4")` and compares `Text3` with `"ABC     "`. The test has already been marked as failed, but it keeps acting on a window in the wrong state, and whatever it does next is noise. The location recorded for the failure is also a line inside `type`, which does not tell me which of the many calls went wrong.

`leaveFor` is worse, because it reports nothing at all. It calls `setFocus` and processes events. In an inactive window `setFocus` only notes which widget should get the focus later, and no focus-out event reaches the box being left. The check on leaving the box, which is what these tests are about, then never runs.

For most cases the next comparison would notice this, since `"abc"` would not have become `"ABC     "`. The block number `30` is different. That case expects no third message, so `answerer.texts.size()` has to stay at 2. If the focus never leaves `Text2`, the size stays at 2 as well, and the test passes without having tested anything. The last size check in `messageBoxIsNotLeavingABox` is also an expectation that nothing further happens, so the steps before it should be known to have worked.

The third problem is in `handlePostedEvents`. The queued lambda captures the local `reached` by reference. If the wait of 10000 ms gives up, the function returns while the lambda is still in the event queue. When the queue is processed later, the lambda writes `true` through a reference to a stack variable that is gone. This can only happen after a timeout, but that is exactly when I want the test program to behave predictably and not corrupt an unrelated frame.

I make the four helpers return `bool`, and each test wraps its calls in `QVERIFY`. A false result then returns from the test function itself, and the recorded line is the step that failed, for example the `type("Text6", "5")` call. The slots stay `void`, as Qt Test needs them.

The alternative is to keep the macros inside the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That also stops the test, but it adds two lines per step, still records the helper's line, and is easy to forget. I mark the helpers `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning and does not silently bring the old problem back.

The activation code in `type` is now needed in `leaveFor` too, so I move it into a small helper, `activate`. It returns `true` straight away for an active window. Otherwise it calls `activateWindow` and returns what `QTest::qWaitForWindowActive` says. `openWindow` keeps its own unconditional `activateWindow` and wait, because it has just shown the window and should wait for it in any case.

In `type` I also ask `hasFocus` after `setFocus`. `QTest::keyClicks` sends the keys to the widget it is given, so the text can end up in a box that does not have the focus. Leaving such a box afterwards would mean nothing. Returning `false` before any key is sent makes that visible. I do not compare the box with the typed text there, because what a box does to its text while it is being typed is for the tests to state, not for the helper.

In `leaveFor` the question needs more care. Leaving `Text2` with `31` brings up a message box, and that box takes the application's focus away from `Text13`. Asking `hasFocus` after the events have run could therefore be false in a perfectly good run. I ask `m_window->focusWidget()` instead, right after `setFocus` and before `processEvents`. This is the window's own record of its focused child, and another window holding the focus does not change it. Because `activate` has succeeded just before, this record also means that the focus really moved.

For the marker I let the lambda own its flag through a `std::shared_ptr<bool>`. The function holds one copy and the queued lambda another, so a late delivery sets a flag that is still alive and then releases it. A member variable would avoid the dangling reference too, but a late marker from one wait could then satisfy the next wait by mistake. The file already includes `<memory>` for its smart pointers. `QTest::qWaitFor` with the same 10000 ms replaces the macro, because the helper now has to return the result.

The nested message box still works as before. The marker may be delivered while a message box runs its own event loop, but `qWaitFor` can only return once that inner loop has ended, which means the box has been answered. `ModalAnswerer` polls every 20 ms and clicks the button itself, so the wait does not depend on anything else.

With the new lines, the case of `30` in an inactive window ends differently. `type` or `leaveFor` first tries to activate the window, and if that fails the `QVERIFY` around the call ends the test there. In an active window the values are the same as today: `"t9"` still has to become `"T9  "`, `"5"` still has to become `"005"`, and the message count after `30` is still 2. None of the existing comparisons changes.

The change does not need a test of its own, since the helpers are exercised by the tests in the class. What should be watched when it is built is that the new focus conditions hold on the platform the tests run on. I expect that they do, because the corrected texts and messages that the tests already require can only appear when the focus really goes into a box and out of it again.

@@ -30,22 +30,29 @@
     void setBlockButton();
 
 private:
-    void openWindow(const QString &device = {});
+    // The steps below return false when they did not work. A QVERIFY inside
+    // them would only leave the step, so the test puts its own around each.
+
+    // Shows the window and waits until it is active.
+    [[nodiscard]] bool openWindow(const QString &device = {});
+    // Makes the window active again when something else has taken over.
+    [[nodiscard]] bool activate();
     QLineEdit *box(const char *name) { return m_window->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
     // Types into a box as the operator does, replacing what it held.
-    void type(const char *name, const QString &text);
+    [[nodiscard]] bool type(const char *name, const QString &text);
     // Moves the focus on, as a click into another box does.
-    void leaveFor(const char *name);
+    [[nodiscard]] bool leaveFor(const char *name);
     // Returns once every event posted so far has been handled, a message
-    // box it brought up answered: a queued marker comes after them.
-    static void handlePostedEvents();
+    // box it brought up answered: a queued marker comes after them. False
+    // when the marker did not come in time.
+    [[nodiscard]] static bool handlePostedEvents();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
 
-void HeaderWindowTest::openWindow(const QString &device)
+bool HeaderWindowTest::openWindow(const QString &device)
 {
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("HOME", m_dir->path().toLocal8Bit());
@@ -55,7 +62,7 @@
     m_window = std::make_unique<MainWindow>(o);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 void HeaderWindowTest::cleanup()
@@ -64,70 +71,91 @@
     m_dir.reset();
 }
 
-void HeaderWindowTest::type(const char *name, const QString &text)
+bool HeaderWindowTest::activate()
+{
+    if (m_window->isActiveWindow())
+        return true;
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+bool HeaderWindowTest::type(const char *name, const QString &text)
 {
     // A message box that was just answered may have taken the activation.
-    if (!m_window->isActiveWindow()) {
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
+    if (!activate())
+        return false;
     QLineEdit *e = box(name);
     e->setFocus(Qt::MouseFocusReason);
+    // Keys reach a box without the focus too, but it could not be left then.
+    if (!e->hasFocus())
+        return false;
     e->selectAll();
     if (text.isEmpty())
         QTest::keyClick(e, Qt::Key_Delete);
     else
         QTest::keyClicks(e, text);
-}
-
-void HeaderWindowTest::handlePostedEvents()
-{
-    bool reached = false;
-    QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(reached, 10000);
-}
-
-void HeaderWindowTest::leaveFor(const char *name)
-{
-    box(name)->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+bool HeaderWindowTest::handlePostedEvents()
+{
+    // The marker may still be queued when the wait gives up, so it shares
+    // the flag instead of pointing into a function that has returned.
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([reached] { return *reached; }, 10000);
+}
+
+bool HeaderWindowTest::leaveFor(const char *name)
+{
+    // In an inactive window no box is left: the focus would only be noted.
+    if (!activate())
+        return false;
+    QLineEdit *e = box(name);
+    e->setFocus(Qt::MouseFocusReason);
+    // The window's own focus widget: a message box brought up by leaving
+    // may hold the application's.
+    const bool moved = m_window->focusWidget() == e;
     QCoreApplication::processEvents();
+    return moved;
 }
 
 void HeaderWindowTest::checksOnLeavingABox()
 {
-    openWindow();
-    ModalAnswerer answerer;
-
-    type("Text3", "abc");
-    leaveFor("Text4");
+    QVERIFY(openWindow());
+    ModalAnswerer answerer;
+
+    QVERIFY(type("Text3", "abc"));
+    QVERIFY(leaveFor("Text4"));
     QCOMPARE(box("Text3")->text(), QStringLiteral("ABC     "));
 
-    type("Text5", "t9");
-    leaveFor("Text6");
+    QVERIFY(type("Text5", "t9"));
+    QVERIFY(leaveFor("Text6"));
     QCOMPARE(box("Text5")->text(), QStringLiteral("T9  "));
 
-    type("Text6", "5");
-    leaveFor("Text10");
+    QVERIFY(type("Text6", "5"));
+    QVERIFY(leaveFor("Text10"));
     QCOMPARE(box("Text6")->text(), QStringLiteral("005"));
 
-    type("Text10", "7");
-    leaveFor("Text11");
+    QVERIFY(type("Text10", "7"));
+    QVERIFY(leaveFor("Text11"));
     QCOMPARE(box("Text10")->text(), QStringLiteral("07"));
     QVERIFY(answerer.texts.isEmpty());
 
     // Block numbers: a message, nothing corrected.
-    type("Text2", "31");
-    leaveFor("Text3");
+    QVERIFY(type("Text2", "31"));
+    QVERIFY(leaveFor("Text3"));
     QTRY_COMPARE(answerer.texts, QStringList{text::incorrectBlockNumber});
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     QCOMPARE(box("Text2")->text(), QStringLiteral("31"));
-    type("Text2", "");
-    leaveFor("Text3");
+    QVERIFY(type("Text2", ""));
+    QVERIFY(leaveFor("Text3"));
     QTRY_COMPARE(answerer.texts.size(), 2);
     QCOMPARE(answerer.texts.last(), text::insertBlockNumber);
-    type("Text2", "30");
-    leaveFor("Text3");
-    handlePostedEvents();
+    // No message here, which only counts when the box was really left.
+    QVERIFY(type("Text2", "30"));
+    QVERIFY(leaveFor("Text3"));
+    QVERIFY(handlePostedEvents());
     QCOMPARE(answerer.texts.size(), 2);
 
     // The model behind the boxes holds what they show.
@@ -140,23 +168,23 @@
     // The operator leaves Text2 for Text13; the block-number message then takes
     // the focus from Text13, which the operator has not left: its own check
     // must not run (it would raise a second message and correct the box).
-    openWindow();
+    QVERIFY(openWindow());
     ModalAnswerer answerer;
     m_window->manager().setField(EditorField::depthTenths, "7");
-    type("Text2", "31");
-    leaveFor("Text13");
+    QVERIFY(type("Text2", "31"));
+    QVERIFY(leaveFor("Text13"));
     QTRY_COMPARE(answerer.texts, QStringList{text::incorrectBlockNumber});
-    handlePostedEvents();
+    QVERIFY(handlePostedEvents());
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(box("Text13")->text(), QStringLiteral("7"));
 }
 
 void HeaderWindowTest::doubleClickOnTheTenths()
 {
-    openWindow();
-    ModalAnswerer answerer;
-    type("Text13", "7");
-    leaveFor("Text10");
+    QVERIFY(openWindow());
+    ModalAnswerer answerer;
+    QVERIFY(type("Text13", "7"));
+    QVERIFY(leaveFor("Text10"));
     QTRY_COMPARE(answerer.texts, QStringList{text::invalidDepth});
     QCOMPARE(box("Text13")->text(), QStringLiteral("0"));
 
@@ -169,13 +197,13 @@
 
 void HeaderWindowTest::plusAndMinusButtons()
 {
-    openWindow();
+    QVERIFY(openWindow());
     QTest::mouseClick(button("sscommand10"), Qt::LeftButton);
     QCOMPARE(box("Text2")->text(), QStringLiteral("02"));
     QCOMPARE(box("Text3")->text(), QStringLiteral("CLIENT 2"));
 
-    type("Text4", "typed");
-    leaveFor("Text3");
+    QVERIFY(type("Text4", "typed"));
+    QVERIFY(leaveFor("Text3"));
     QTest::mouseClick(button("sscommand10"), Qt::LeftButton);
     QCOMPARE(box("Text2")->text(), QStringLiteral("03"));
     QCOMPARE(box("Text4")->text(), QStringLiteral("SITE0000"));
@@ -196,7 +224,7 @@
 {
     SimProcess sim;
     QVERIFY(sim.start());
-    openWindow(sim.device());
+    QVERIFY(openWindow(sim.device()));
     ModalAnswerer answerer;
     // Watch the busy caption while the exchange runs.
     bool busySeen = false;
@@ -207,8 +235,8 @@
     });
     probe.start(10);
 
-    type("Text3", "window");
-    leaveFor("Text4");
+    QVERIFY(type("Text3", "window"));
+    QVERIFY(leaveFor("Text4"));
     QTest::mouseClick(button("Command6"), Qt::LeftButton);
     QVERIFY(sim.waitForNote("closing"));
     QCOMPARE(answerer.texts, QStringList{text::memoryLost});
